The test for a table linked under a second name saves only without a lock, while "ADD" reads and writes the table under one. Have that test also cover a read and save under the lock, checking that both names still see the new table, so that a fault on the path players use cannot go unnoticed.

The test links the table as copy.dat and then calls Save twice, first with kNewTable and then with kOldTable. Save calls scorefile::WriteTable directly, so neither call involves a lock. "ADD" goes through scorefile::LockedTable, which takes a FileLock, reads the entries, and later writes only if the name still leads to the file the lock holds. That identity check is an extra condition on the in-place write, and this test never reaches it.

The gap matters because a second name is exactly where the two paths could diverge. Suppose a locked save renamed a new file over scorefile::kFileName: copy.dat would keep kOldBytes and the link count would fall from 2 to 1. Suppose instead that the identity check wrongly refused the file: the save would raise error 5. The present lines pass in both situations, because their last step is an unlocked Save(kOldTable) followed by a look at copy.dat.

I add a small helper, SaveUnderLock, that does the read and the write under one LockedTable, and I call it at the end of the same test. The file holds kOldBytes at that point, so the locked read should give kOldTable. Writing kNewTable should then give "done" and leave kNewBytes under both names. I keep the two unlocked saves, since the second one checks that a shorter table is cut to its length. Giving Save itself a lock would change every other test that calls it, and a separate test would only repeat the link setup.

The inode must still equal before.ino and the link count must still be 2, because equal bytes alone do not prove that the write was in place. Checking what the locked read found is also worthwhile: an empty or stale table there would make "ADD" compute its new rows from the wrong data. In the helper, the TextFile is declared before the LockedTable, so the lock is released while the file object it refers to still exists. An I/O error comes back as text through Outcome, so a refusal fails the comparison with its code and message.

@@ -274,6 +274,17 @@
     return {st.st_dev, st.st_ino, st.st_nlink, st.st_mode & 07777};
 }
 
+// Saves as "ADD" does, with one lock held over the read and the write. `found` gets the table as
+// it was read under the lock.
+std::string SaveUnderLock(const scorefile::Table& table, scorefile::Table& found) {
+    return Outcome([&] {
+        runtime::TextFile f;
+        scorefile::LockedTable locked(f);
+        found = locked.Entries();
+        locked.Write(table);
+    });
+}
+
 TEST_F(OddFiles, ATableUnderAnotherNameTooIsWrittenInPlaceSoBothNamesSeeIt) {
     WriteBytes(scorefile::kFileName, kOldBytes);
     ASSERT_EQ(::link(scorefile::kFileName, "copy.dat"), 0);
@@ -291,6 +302,15 @@
     // A shorter table is cut to its length.
     EXPECT_EQ(Save(kOldTable), SaveOutcome{});
     EXPECT_EQ(ReadBytes("copy.dat"), kOldBytes);
+    // Under a lock the save writes only the file the lock holds, which is the one both names share.
+    scorefile::Table found;
+    EXPECT_EQ(SaveUnderLock(kNewTable, found), "done");
+    EXPECT_EQ(found, kOldTable);
+    EXPECT_EQ(ReadBytes(scorefile::kFileName), kNewBytes);
+    EXPECT_EQ(ReadBytes("copy.dat"), kNewBytes);
+    const FileId underLock = IdOf(scorefile::kFileName);
+    EXPECT_EQ(underLock.ino, before.ino);
+    EXPECT_EQ(underLock.links, 2u);
 }
 
 TEST_F(OddFiles, ASharedTableThePlayerMayWriteButNotReplaceIsWrittenInPlace) {
